The figure letters test passes when a letter, line or point of the picture is missing from both the letters layer and the lines layer. A blank letters layer therefore counts as letters standing clear. Ink of the picture that is white in both layers should fail the test for that figure and say where it lies, so that a pass means the letters were really compared.

The two checks on how the layers are cut look in one direction each. `misplaced` stands for pixels of a layer that the picture lacks, and `uncovered` for line pixels that the solid lines lack. Neither asks whether the ink of the picture arrives in a layer at all. The comparison that follows treats any non-white pixel of the letters layer as a letter pixel, so a letter absent from that layer has no pixels to compare. With a blank letters layer, the figure passes without a single letter being examined.

I want the missing direction as a precondition, next to the other two and ahead of the touching check. Requiring some ink in each layer would be simpler, but it would miss one lost label among several, and it would assume that every figure has both kinds of content. Asking instead that each inked pixel of the picture has ink in `letters` or `lines` covers the blank layer and the single lost label alike. A missing line matters too: because `solid` is only held against `lines`, a line absent from both would go unnoticed, and a letter could sit on it.

The comparison has to be cautious about greys. Where an anti-aliased letter and line share a pixel, the picture may rightly be darker than either layer, so I count a pixel only when both layers are pure white there. I also allow the picture 2 greys below white for rounding. If the picture has 40 and both layers have 255, the present checks report nothing, since no layer has ink that the picture lacks; the new check counts the pixel and fails. If the picture has 254 and both layers have 255, the pixel is accepted. If the picture has 100 while the layers have 180 and 200, it is accepted as well, because both layers hold ink there.

A bare count would say little about which label is lost, so the failure should also give the box that encloses the missing pixels. I put the scan into a small function beside `grey`, returning `testing::AssertionResult`, which keeps the counters out of the already long test body and carries the position in its message. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the touching result means nothing when the layers are incomplete, and the neighbouring layer checks are fatal in the same way.

The function reads all three images through `grey`, which returns 255 outside an image, and it scans the extent of `whole`. The existing checks and their tolerances stay as they are. The new condition should hold for the present figures, provided the letters layer and the lines layer together contain everything that is drawn; a figure with some third kind of content would fail, and that is probably worth knowing.

@@ -17,6 +17,25 @@
 int grey(const QImage& image, int x, int y) {
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return 255;
   return image.constScanLine(y)[x];
+}
+
+// Whether all ink of the picture is in its letters or its lines; a failure says where the rest
+// lies. Only pixels that are white in both layers count: where a letter and a line share a
+// pixel, the picture may rightly be darker than either. 2 greys are left for rounding.
+testing::AssertionResult layers_hold_all_ink(const QImage& whole, const QImage& letters, const QImage& lines) {
+  int missing = 0, left = whole.width(), top = whole.height(), right = -1, bottom = -1;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (grey(letters, x, y) < 255 || grey(lines, x, y) < 255) continue;
+      if (grey(whole, x, y) + 2 >= 255) continue;
+      ++missing;
+      left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+  }
+  if (missing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << " inked pixels of the picture are white in both layers, within x "
+                                     << left << " to " << right << ", y " << top << " to " << bottom << " (picture "
+                                     << whole.width() << " x " << whole.height() << ")";
 }
 
 TEST(FigureLetters, StandClearOfEveryLineAndPoint) {
@@ -51,6 +70,9 @@
     }
     ASSERT_EQ(misplaced, 0) << "pixels of a layer that the picture lacks: the layers are not cut alike";
     ASSERT_EQ(uncovered, 0) << "line pixels that the solid lines lack: the layers are not cut alike";
+    // A letter or line that its layer lacks would pass below without being compared; a blank
+    // layer would pass altogether.
+    ASSERT_TRUE(layers_hold_all_ink(whole, letters, lines));
 
     // A letter pixel is any that is not white; no pixel of a line or point may be beside it.
     // A dashed line counts as solid: a letter that only fits into the gap between two dashes
